The edge measurement in the counter tests leaves its pin listener registered on the chip after returning its list. Any later run on that chip, as in the feedback test, still writes through a reference to the helper's local vector, which is undefined behaviour. The duty test, in turn, drops a high interval that is still open when its run ends.

Each measurement should stop recording at the end of its window and count that window whole. Tests should show that back-to-back windows on one chip join up correctly, and that the feedback output changes only when its input does.

Edges declares a local vector, registers a listener that captures it by reference, runs the chip to `until` and returns the vector. It ignores the id that AddPinListener returns, so the listener stays on the chip after the function has finished. The chip belongs to the test and lives on, so the next change of the watched pin calls a lambda whose reference points at a local that has gone out of scope.

FeedbackDrivesBWithTheInverseOfA takes exactly that path. It records P9 up to clock 100, drives P3 high and runs to 200. P9 reads 1 at clock 100 and 0 at clock 200, so it changes at least once in between, and the leftover listener calls push_back for that change. If the compiler builds the returned vector directly in the caller's variable, the write lands in an object the test declares const. If it does not, the write goes to a destroyed vector. Both are undefined behaviour, and the first one passes unnoticed.

The cure belongs in Edges itself. Keeping the id and calling RemovePinListener right after RunUntil means that nothing refers to the vector once the function returns. Chip already offers that call, and its usage example pairs it with AddPinListener in the same way. Callers keep the same signature and get the same list for their window.

I considered an object that registers in its constructor and unregisters in its destructor. It would allow one recording to span several runs, but no test here needs that, and callers of Edges would have to change to use it. Returning the vector through a shared pointer would make the write safe, yet the list would still grow after its window, which is the wrong meaning for a function that takes an end clock.

The duty test has its own listener, which adds a high interval only when the next event closes it. If P2 goes high at clock 4011 and the run ends at 4012, no event follows within the run and that clock is lost. The present comment admits this and leans on the tolerance of 4. It also starts with `level` false and `last` 0, which suits a fresh chip but not a window that begins later.

I move this into a helper next to Edges, HighClocks, which follows the same rule about its listener. It takes the starting level and clock from the chip, and once the run is over it adds Clock() minus `last` when the pin is still high. In the example above the present code adds 0 for the final interval and the new code adds 1. I use Clock() rather than `until` for the closing interval, because a run can return early when all cogs have stopped.

The duty figure barely moves. FRQA is $40000000, a quarter of 2^32, so over the 4,000 clocks after DIRA takes effect the expected count stays 1,000. Each high stretch at this rate should be a single clock, so the closing interval adds at most about one. I keep the tolerance of 4, since the count can still shift slightly with the phase at the two ends of the window, and the comment has to say that instead of mentioning the dropped interval.

A test should pin down the end of the window directly. An NCO with FRQA at $10000000 flips P7 every 8 clocks, so I record up to clock 1000 and then up to 2000 on the same chip. The second window is 1,000 clocks long and must hold 125 edges, and its first edge must come 8 clocks after the last one of the first window. With the listener left behind and the vector built in place, the first list would probably keep growing during the second run. Its last entry would then lie past 1000, so I also check that it does not.

The feedback test collects its edges today but never looks at them. P3 is low throughout the first 100 clocks, so P9 should rise once when DIRA enables it and then hold, which makes one edge. After P3 goes high and the output has settled at 0 by clock 200, a further window to 300 should contain no edges. These checks catch an output that flickers yet happens to be right at the sampled clocks.

I deliberately do not count edges between clocks 100 and 200. The drive is changed between runs, and whether P9 falls inside SetPinDrive or only during the following run depends on how the feedback path handles its delay. A listener added after the drive change could miss the edge in the first case. The existing level checks at 100 and 200 already establish that the output inverts, so the new checks stay with periods in which the input does not move.

@@ -40,15 +40,39 @@
 }
 
 // Lists rising and falling edges alike, so a full period adds two entries. `until` is an absolute
-// clock, not a length.
+// clock, not a length. The listener refers to the local list, so it has to go before the return:
+// the test may run the chip further.
 std::vector<uint64_t> Edges(Chip& chip, int pin, uint64_t until) {
     std::vector<uint64_t> edges;
-    chip.AddPinListener([&, pin](Chip&, const PinEvent& e) {
+    const int id = chip.AddPinListener([&, pin](Chip&, const PinEvent& e) {
         if (e.Changed(pin))
             edges.push_back(e.clock);
     });
     chip.RunUntil(until);
+    chip.RemovePinListener(id);
     return edges;
+}
+
+// Counts the clocks for which a pin reads high from now to the absolute clock `until`, including
+// the intervals that either end of the window cuts short.
+uint64_t HighClocks(Chip& chip, int pin, uint64_t until) {
+    uint64_t high = 0;
+    uint64_t last = chip.Clock();
+    bool level = (chip.PinLevels() >> pin) & 1;
+    const int id = chip.AddPinListener([&, pin](Chip&, const PinEvent& e) {
+        // Closes the interval since the previous event with the old level, so it must come before
+        // the two updates.
+        if (level)
+            high += e.clock - last;
+        last = e.clock;
+        level = e.Level(pin);
+    });
+    chip.RunUntil(until);
+    chip.RemovePinListener(id);
+    // No event closes the interval in which the run ends.
+    if (level)
+        high += chip.Clock() - last;
+    return high;
 }
 
 TEST(Counters, NcoTogglesItsPinAtFrqOver2To32OfTheClock) {
@@ -60,6 +84,19 @@
     // may enable the pin partway through a half period.
     for (size_t i = 2; i < edges.size(); ++i)
         EXPECT_EQ(edges[i] - edges[i - 1], 8u) << i;
+}
+
+TEST(Counters, NcoKeepsItsRhythmAcrossMeasuredWindows) {
+    Chip chip;
+    StartCounter(chip, Ctr(0b00100, 7), 0x10000000, 1u << 7);
+    const auto first = Edges(chip, 7, 1000);
+    const auto second = Edges(chip, 7, 2000);
+    ASSERT_GT(first.size(), 2u);
+    // The second run adds nothing to the first list.
+    EXPECT_LE(first.back(), 1000u);
+    // An edge every 8 clocks: 125 in 1,000 clocks, none lost or doubled where the windows meet.
+    ASSERT_EQ(second.size(), 125u);
+    EXPECT_EQ(second.front() - first.back(), 8u);
 }
 
 TEST(Counters, NcoDifferentialDrivesBInverse) {
@@ -77,20 +114,9 @@
 TEST(Counters, DutyIsHighForFrqOver2To32OfTheClocks) {
     Chip chip;
     StartCounter(chip, Ctr(0b00110, 2), 0x40000000, 1u << 2); // a quarter
-    uint64_t high = 0;
-    uint64_t last = 0;
-    bool level = false;
-    chip.AddPinListener([&](Chip&, const PinEvent& e) {
-        // Closes the interval since the previous event with the old level, so it must come before
-        // the two updates.
-        if (level)
-            high += e.clock - last;
-        last = e.clock;
-        level = e.Level(2);
-    });
-    // DIRA takes effect at clock 12, which leaves 4,000 clocks, a quarter of them high. An
-    // interval still open at the end isn't added; the tolerance covers it.
-    chip.RunUntil(4012);
+    // DIRA takes effect at clock 12, which leaves 4,000 clocks, a quarter of them high. The
+    // tolerance covers the phase at the two ends.
+    const uint64_t high = HighClocks(chip, 2, 4012);
     EXPECT_NEAR(static_cast<double>(high), 1000.0, 4.0);
 }
 
@@ -149,11 +175,15 @@
     Chip chip;
     StartCounter(chip, Ctr(0b01001, 3, 9), 1, 1u << 9); // POS with feedback
     const auto edges = Edges(chip, 9, 100);
+    // B rises once, when DIRA enables it, and holds while A doesn't move.
+    EXPECT_EQ(edges.size(), 1u);
     // Nothing drives P3 yet and it reads low, so B is high.
     EXPECT_EQ(chip.PinLevels() >> 9 & 1, 1u);
     chip.SetPinDrive(3, PinDrive::High);
     chip.RunUntil(200);
     EXPECT_EQ(chip.PinLevels() >> 9 & 1, 0u);
+    // A stays high, so B stays low.
+    EXPECT_TRUE(Edges(chip, 9, 300).empty());
 }
 
 TEST(Counters, PllModeCountsLikeNcoAndDrivesAPin) {
